A write through a stale pointer into a block that has already been passed to `cv_free` goes unnoticed in ordinary builds. The block sits in the quarantine, and its contents are never looked at again before the memory goes back to the system. Only an AddressSanitizer build catches such a write.

Please make ordinary builds report it too. When a quarantined block is evicted and the leading part of its data has changed since the free, `cv_free` should log a soft complaint with the pointer, offset, size and usage name. It is fine for freed data to be overwritten, but the extra cost per free must stay bounded.

The quarantine keeps freed blocks for a while so that a second free still finds the freed mark. While a block waits there, `hold_back` passes its data and guard byte to `POISON`, which has an effect only under AddressSanitizer. In any other build, a stale pointer can write into the block and leave no sign that anyone looks for. On eviction, `hold_back` calls `UNPOISON` and then `release_block`, and nothing inspects the contents in between.

The quarantine is already the right place to catch this. A held block belongs to the allocator, so no legitimate code may change its data between the free and the eviction. If I put known contents into the block when it enters, any difference when it leaves proves a write after the free. This needs no new bookkeeping per block, because the size is still in the header and the expected contents are a constant.

I considered a checksum of the data taken at free time, which would leave the contents intact. It would need a place to store the sum, and it could say only that something changed, not where. A fixed fill byte gives the offset of the first changed byte, which often points straight at the struct member involved. It also means that a stale read gets an obviously wrong value instead of plausible old data. I choose 0xDB, which differs from zero and from the guard character, so a stale write of either of those values shows up.

Both the fill and the check run with the allocator lock held, so their cost has to be bounded. Filling whole blocks would make freeing a multi-megabyte buffer noticeably slower and would stall other threads. I therefore limit the fill to the first 256 bytes, or to the whole data when the block is smaller. That covers typical small structs completely, and stale writes through a struct pointer are the case I care about most. The same helper computes the length for both steps, so they cannot disagree.

Take a 100-byte block counted under `cv_msg_t` that is freed and then has a zero stored at offset 8. Today the block is evicted and released without a word. With the fill, its 100 data bytes hold 0xDB after the free, the scan at eviction stops at the zero, and the complaint gives offset 8, size 100 and the name `cv_msg_t`. For a 1000-byte block, a zero at offset 255 is reported, while one at offset 300 lies beyond the filled part and passes as it does today.

The complaint must not be raised inside `hold_back`, because the lock is still held there and complaints are raised only after it is released. `hold_back` therefore records what it finds in a small struct owned by `cv_free`, which reports after the unlock, following the existing overwritten and invalid id complaints. One free can probably evict several blocks when it brings in a large one. I keep the details of the first damaged block and count the rest, so the log gets one line per call and the extent of the damage is still visible.

The usage name is looked up at eviction under the same kind of condition that protects the table elsewhere: the index exists, the block was accounted, and its id is below the current count. Otherwise the report says the name is unknown. If the accounting were torn down and started again while a block waited, its old id could match a different name. I accept that for a diagnostic, since the pointer, offset and size remain right.

`FREE_BADNESS` takes a complaint kind so that the site can be replaced, and `cv_free_complaint` has no kind for this case. Borrowing an existing kind would attribute the new message to the wrong site. `CV_BADNESS` from `cv_bug.h` logs the same kind of soft warning at its own line, so I use that directly.

A few edges need care. A zero-size block has no filled bytes, so the scan finds nothing. The fill never goes past `h->size`, so it leaves the guard byte alone. Under AddressSanitizer, the fill has to come before `POISON` and the check after `UNPOISON`, or the allocator would trip over its own poisoning. A block that alone exceeds the byte cap is released at once and never waits in the quarantine, so there is nothing to fill or compare.

A test in an ordinary build should free a small block, write one byte into it, and free enough other blocks to push it out. It should then expect exactly one warning with the right offset and name. The same sequence without the stale write should log nothing. Boundary cases at offsets 255 and 256 of a larger block would pin down the limit, and a zero-size block should pass through silently.

@@ -4,6 +4,8 @@
  * handed out, double frees and overrun guards. When cv_malloc_init has built the name index,
  * allocations are also tallied per usage name in a fixed table. Freed blocks wait in a bounded
  * quarantine, poisoned under AddressSanitizer, so that a second free still finds the freed mark.
+ * The front of their data is filled with a fixed byte, and cv_free complains about a block whose
+ * fill has changed by the time it leaves the quarantine.
  * _cv_malloc_lock guards the registry, the table, the index and the quarantine, and complaints are
  * raised only after it is released.
  */
@@ -73,6 +75,22 @@
 unsigned quarantine_count;
 size_t quarantine_bytes;
 
+// Data of a block entering the quarantine is overwritten with this byte, so that a later write
+// through a stale pointer shows when the block leaves.
+const u8 freed_fill = 0xDB;
+// Only the front of a block is filled and checked, which bounds the time spent under the lock.
+const size_t freed_fill_max = 256;
+
+// What hold_back found in the blocks it evicted: the details are those of the first damaged
+// block, and blocks counts all of them.
+struct stale_writes {
+    unsigned blocks = 0;
+    const void *data = nullptr;
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    const char *name = "(unknown)";
+};
+
 // A countdown of 0 means no test failure is armed.
 std::atomic<unsigned> fail_countdown;
 std::atomic<bool> fail_fired;
@@ -85,8 +103,31 @@
     free(h);
 }
 
-// Called with the lock held: the block stays readable (header only) until it leaves.
-void hold_back(block_header *h)
+size_t filled_bytes(const block_header *h)
+{
+    return std::min<size_t>(h->size, freed_fill_max);
+}
+
+// Called with the lock held, for a block that is about to leave the quarantine.
+void check_fill(const block_header *h, stale_writes &stale)
+{
+    const u8 *data = reinterpret_cast<const u8 *>(h + 1);
+    const u8 *end = data + filled_bytes(h);
+    const u8 *changed = std::find_if(data, end, [](u8 b) { return b != freed_fill; });
+    if (changed == end)
+        return;
+    if (stale.blocks++)
+        return;
+    stale.data = data;
+    stale.offset = (unsigned long)(changed - data);
+    stale.size = h->size;
+    if (name_index && h->accounted && h->id < _cv_malloc_usage.count)
+        stale.name = _cv_malloc_usage.names[h->id].name;
+}
+
+// Called with the lock held: the block stays readable (header only) until it leaves. Evicted
+// blocks that were written to after their free are noted in stale.
+void hold_back(block_header *h, stale_writes &stale)
 {
     const size_t bytes = (size_t)h->size + CV_MALLOC_OVERHEAD;
     // A block that alone exceeds the byte cap is released at once, so its freed mark is not kept.
@@ -102,8 +143,10 @@
         quarantine_count--;
         quarantine_bytes -= (size_t)old->size + CV_MALLOC_OVERHEAD;
         UNPOISON(old + 1, (size_t)old->size + 1);
+        check_fill(old, stale);
         release_block(old);
     }
+    memset(h + 1, freed_fill, filled_bytes(h));
     // Data and guard byte are poisoned, but the header stays readable for the magic test in
     // cv_free.
     POISON(h + 1, (size_t)h->size + 1);
@@ -303,7 +346,8 @@
     // id and size are copied out first because hold_back may release the block at once.
     const unsigned id = h->id;
     const unsigned long size = h->size;
-    hold_back(h);
+    stale_writes stale;
+    hold_back(h, stale);
     cv_lock_unlock(&_cv_malloc_lock);
     // Complaints come only after unlocking, so their reporting runs without the allocator lock.
     if (overwritten)
@@ -312,6 +356,11 @@
                      size, name);
     if (invalid_id)
         FREE_BADNESS(CV_FREE_INVALID_ID, "FREE: vFreeing pointer %p has invalid id: %u", p, id);
+    // This concerns blocks freed earlier, not p, and no revision names a site of its own for it.
+    if (stale.blocks)
+        CV_BADNESS("FREE: pointer %p was written to after it was freed "
+                   "(offset: %lu, size: %lu, name: %s, blocks: %u)",
+                   stale.data, stale.offset, stale.size, stale.name, stale.blocks);
 }
 
 bool cv_malloc_usage_of(const char *name, u64 *current, u64 *bytes)
